The counter class in the COM tests offers one interface besides IUnknown, so no test can move from one real interface of an object to another. That leaves a central COM promise unchecked: such interfaces must lead to each other, share the object's state and reference count, and give one identity. Give the counter a second interface that affects how it counts, and cover this for a counter that stands alone and for an aggregated one. Cover also an outer object that withholds the second interface although its inner object has it. Counting in ones stays the default.

CCounter derives from CUnknown and ICounter, and its NonDelegatingQueryInterface recognises a single interface id of its own, IID_ICounter. Everything else goes to CUnknown::NonDelegatingQueryInterface. With this shape a test can ask for ICounter or for IUnknown, but it can never go from one interface with methods of its own to another. COuter has the same limit, since its condition passes on IID_ICounter and nothing else.

That matters because most of the mistakes in QueryInterface code need two interfaces before they show. With one COM base there is, besides the IUnknown face that CUnknown holds, only one table of IUnknown methods in the object and only one address to hand out. As soon as a class has two COM bases, each has its own subobject, and the class must return the right one for each id while all of them still count on the same object.

So I give the counter a second interface, IStep, with one method, SetStep. I want the method to change something that is observable through ICounter, because that is the simplest proof that two pointers reach the same object. Next currently returns ++m_value. It becomes m_value += m_step, and m_step starts at 1, so a counter whose step nobody sets still gives 1, 2, 3 as it does now.

In CCounter the new branch hands out static_cast<IStep*>(this). The cast is important, because out is a void** and the compiler cannot check what is stored there. GetInterface takes an IUnknown*, and both ICounter* and IStep* convert to that, so a branch that names the wrong base compiles without complaint. Passing plain this is no alternative, since the conversion to IUnknown becomes ambiguous once there are two COM bases.

The IUnknown methods need no further code. DECLARE_IUNKNOWN defines QueryInterface, AddRef and Release once in the class, and these definitions override the methods of both bases. Each of them goes to GetOwner(), which is the object itself or its outer object. References taken through IStep are therefore counted in the same place as those taken through ICounter, and this is something the new tests can observe.

I consider reusing an interface that the runtime already declares, such as IPersist, instead of writing a new one. Its GetClassID only reports a constant, so it would show that a pointer works but not that it shares state with the counter. A small interface beside ICounter costs a few lines and makes the check direct. Its id follows the pattern of the two existing ids and ends in 0x03, so it collides with neither of them.

Take a standalone counter as an example. Under the present lines a request for an id other than IID_ICounter skips the branch in CCounter and falls to the base class, so the id of a second interface would end in E_NOINTERFACE. Under the new lines the request succeeds. The first Next gives 1, SetStep(10) goes through the other pointer, and the following Next gives 11. If the IStep branch handed out the ICounter subobject by mistake, the SetStep call would most likely land in Next, and the result would not be 11.

The standalone test starts from IStep on purpose, so creation through the new interface is exercised as well. It goes to ICounter, then back to IStep, and compares the two IStep pointers. COM itself demands a stable pointer only for IUnknown, but this class hands out a fixed subobject, so equality is right here. The test also asks both interfaces for IID_IUnknown and expects the same address, which is the rule that callers use to tell objects apart.

For the count, the test releases everything except the ICounter pointer, including the IStep pointer that the object was created with. g_alive must still be 1, and one more Next must give 21. Only the release of the last pointer brings g_alive to 0. A null out with IID_IStep belongs here too: both branches in CCounter test out first, so the call reaches the base class, which should answer E_POINTER just as it does for IID_ICounter.

The aggregated case needs a change in COuter. When an inner object has an owner, counter->QueryInterface goes to that owner and not to the counter's own method. The outer must therefore pass IID_IStep on to m_inner, or the request fails even though the inner object supports it. I extend the condition to cover both ids and keep the test for a null out and for a missing inner object.

In that test the outer holds one reference from the test, one from the ICounter and one from the IStep, so Refs() gives 3. After the counter pointer is reset it gives 2. The test then drops its own reference and expects g_alive to stay at 1, since the IStep pointer alone holds the aggregate. Resetting that pointer ends the outer from inside a call on the inner object. This should be safe, because the delegating Release only returns the result and touches no member afterwards.

The third case is an outer object that does not want to show everything its inner object has. COuter takes a showStep argument for it, true by default, so new COuter() still compiles and still passes ICounter on. With false, a request for IID_IStep through the ICounter pointer must give E_NOINTERFACE and a null out, although CCounter would answer it itself. This separates real delegation from an inner object that answers for itself, which the successful case cannot do.

I make this a constructor argument and not a setter. An object's set of interfaces is supposed to stay fixed for its whole life, and a setter would invite a test to change it halfway. The member m_showStep stands before m_inner and is set in the initialiser list, so it has its value before the constructor body creates the inner object. The refused requests must also leave no reference behind, so the test expects Refs() to be 2 after them.

Two comments need attention. The one in CCounter says that a null out skips this branch, and there are now two branches, so it has to speak of both. The one above COuter says that it hands out the counter's interface, which is no longer accurate when there are two and one can be withheld. The tests end with g_alive at 0, because the count is shared between tests and a leaked counter would upset a later one.

@@ -20,29 +20,41 @@
 
 constexpr IID IID_ICounter = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr CLSID CLSID_Counter = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
+constexpr IID IID_IStep = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 
 struct ICounter : IUnknown {
     virtual int Next() = 0;
+};
+
+// The counter's second interface. What is set here shows in ICounter::Next, which proves that both
+// pointers reach the same object.
+struct IStep : IUnknown {
+    virtual void SetStep(int step) = 0;
 };
 
 // The tests compare this with exact values, so a counter leaked by one test would fail a later
 // one.
 int g_alive = 0;
 
-class CCounter : public CUnknown, public ICounter {
+class CCounter : public CUnknown, public ICounter, public IStep {
 public:
     explicit CCounter(IUnknown* outer) : CUnknown(outer) { ++g_alive; }
     ~CCounter() override { --g_alive; }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
     {
-        // A null out skips this branch and goes to the base class; the test of ordinary counting
-        // expects E_POINTER for it.
+        // A null out skips both branches and goes to the base class; the tests expect E_POINTER
+        // for it.
         if (out && iid == IID_ICounter)
             return GetInterface(static_cast<ICounter*>(this), out);
+        // Each interface is a base of its own with its own address, so the cast has to name the
+        // one that was asked for.
+        if (out && iid == IID_IStep)
+            return GetInterface(static_cast<IStep*>(this), out);
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
-    int Next() override { return ++m_value; }
+    int Next() override { return m_value += m_step; }
+    void SetStep(int step) override { m_step = step; }
     static HRESULT Create(IUnknown* outer, REFIID iid, void** out)
     {
         return CreateInstanceOf(new CCounter(outer), iid, out);
@@ -50,12 +62,14 @@
 
 private:
     int m_value = 0;
-};
-
-// An outer object that aggregates a counter and hands out its interface.
+    int m_step = 1;
+};
+
+// An outer object that aggregates a counter and hands out its interfaces. With showStep false it
+// withholds IStep, although the inner object has it.
 class COuter : public CUnknown {
 public:
-    COuter() : CUnknown(nullptr)
+    explicit COuter(bool showStep = true) : CUnknown(nullptr), m_showStep(showStep)
     {
         // With an outer object given, the creation has to ask for IID_IUnknown: that pointer alone
         // reaches the inner object's own reference count, while its other interfaces count on the
@@ -66,7 +80,7 @@
     {
         // The inner object adds the reference for this interface to the outer, so a caller holding
         // an ICounter keeps the whole aggregate alive.
-        if (out && iid == IID_ICounter && m_inner)
+        if (out && m_inner && (iid == IID_ICounter || (m_showStep && iid == IID_IStep)))
             return m_inner->QueryInterface(iid, out);
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
@@ -77,6 +91,7 @@
     ULONG Refs() { NonDelegatingAddRef(); return NonDelegatingRelease(); }
 
 private:
+    bool m_showStep;
     ComPtr<IUnknown> m_inner; // the inner object's non-delegating unknown
 };
 
@@ -192,6 +207,80 @@
     EXPECT_EQ(0, g_alive);
 }
 
+TEST_F(ComTest, InterfacesOfOneObjectLeadToEachOther)
+{
+    ComPtr<IStep> step;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IStep, step.PutVoid()));
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(S_OK, step->QueryInterface(IID_ICounter, counter.PutVoid()));
+    EXPECT_EQ(1, g_alive); // another interface, not another object
+    EXPECT_EQ(1, counter->Next());
+    step->SetStep(10);
+    EXPECT_EQ(11, counter->Next());
+
+    ComPtr<IStep> again;
+    ASSERT_EQ(S_OK, counter->QueryInterface(IID_IStep, again.PutVoid()));
+    EXPECT_EQ(step.Get(), again.Get());
+    EXPECT_EQ(E_POINTER, step->QueryInterface(IID_IStep, nullptr));
+    ComPtr<IUnknown> fromStep;
+    ComPtr<IUnknown> fromCounter;
+    ASSERT_EQ(S_OK, step->QueryInterface(IID_IUnknown, fromStep.PutVoid()));
+    ASSERT_EQ(S_OK, counter->QueryInterface(IID_IUnknown, fromCounter.PutVoid()));
+    EXPECT_EQ(fromStep.Get(), fromCounter.Get());
+
+    // The interface the object was created with goes first; the other one keeps it alive.
+    fromStep.Reset();
+    fromCounter.Reset();
+    again.Reset();
+    step.Reset();
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(21, counter->Next());
+    counter.Reset();
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST_F(ComTest, AggregatedInterfacesLeadToEachOtherThroughTheOuter)
+{
+    auto* outer = new COuter();
+    outer->NonDelegatingAddRef();
+    ASSERT_TRUE(outer->HasInner());
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(S_OK, outer->GetOwner()->QueryInterface(IID_ICounter, counter.PutVoid()));
+    ComPtr<IStep> step;
+    ASSERT_EQ(S_OK, counter->QueryInterface(IID_IStep, step.PutVoid()));
+    EXPECT_EQ(3u, outer->Refs()); // the test's own reference and one for each interface
+    step->SetStep(5);
+    EXPECT_EQ(5, counter->Next());
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, step->QueryInterface(IID_IUnknown, identity.PutVoid()));
+    EXPECT_EQ(outer->GetOwner(), identity.Get());
+    identity.Reset();
+    counter.Reset();
+    EXPECT_EQ(2u, outer->Refs());
+    outer->NonDelegatingRelease();
+    EXPECT_EQ(1, g_alive); // step alone holds the whole aggregate now
+    step.Reset();
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST_F(ComTest, OuterCanWithholdAnInterfaceOfItsInner)
+{
+    auto* outer = new COuter(false);
+    outer->NonDelegatingAddRef();
+    ASSERT_TRUE(outer->HasInner());
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(S_OK, outer->GetOwner()->QueryInterface(IID_ICounter, counter.PutVoid()));
+    // The inner object would answer this itself; the refusal shows that the outer was asked.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, counter->QueryInterface(IID_IStep, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(E_NOINTERFACE, outer->GetOwner()->QueryInterface(IID_IStep, &none));
+    EXPECT_EQ(2u, outer->Refs()); // the refused calls added no reference
+    counter.Reset();
+    outer->NonDelegatingRelease();
+    EXPECT_EQ(0, g_alive);
+}
+
 TEST(Module, MissingFilesAndNamesGiveNull)
 {
     EXPECT_EQ(nullptr, LoadLibraryA("/nonexistent/folder/Missing.ax"));
